The validators of the users windows do work that grows with their input: they go through the typed characters and through the document's users. Before anyone makes those scans faster, the tests have to show that a quicker version still looks at everything. Today's examples are short, such as "12a4" and "a b", so a scan that skips the first or last entries could go unnoticed. Please cover offending characters at every position of passwords and keys of the longest accepted length, and clashing users at every position of a nearly full user list. Production behaviour stays as it is.

The cost in this area comes from the validators, not from the tests. ValidateUserConfig receives the whole vector of USER_INFO and has to compare names and passwords with it, and the key and password checks have to look at each typed character. Those scans are the natural target for a speed improvement. What I can usefully do from the test side is make such an improvement safe, by fixing what a faster scan must still find.

The present examples do not do that well. The comment on the accepted input mentions "12a4" as the refused letter case, where the letter is the third of four characters. The comment on the file key mentions "a b", where the blank is in the middle of three. Both are good examples of which message wins. Neither says anything about the first character, the last one, or a position far into a long text.

The same holds for the list of users. The in-use check is described through bob, who may keep his own 5678 because the user being edited is skipped. That example comes from twoUsers(), which by its name gives a very short list. A lookup that handles entries in blocks, stops one entry early or skips the wrong index could still be correct there and wrong on a list of realistic length.

Take a concrete password. Suppose a faster numeric check only looks at the first four characters. It still refuses "12a4", because the letter is at index 2. It also still accepts 31 times '7', which the accepted input already passes. A password of thirty '7' characters followed by 'a' would get through it, and the examples just named would not notice. With the sweep, index 30 carries that very text and the test expects msg::kPasswordNotNumeric with the focus on InputFocus::Password.

So I want to move the offending element through all positions instead of picking a few more examples by hand. Extra table rows for the first and last character would catch the simplest off-by-one errors, but a block-wise scan can also go wrong at an inner boundary that nobody thinks of choosing. A loop over kMaxUsersText positions covers 31 places with one body, and SCOPED_TRACE(at) names the position when one of them fails.

I considered a timing test, since speed is the motive, and decided against it. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the validators. The existing includes bring in gtest and no benchmark library. Correctness at every position is what can be checked reliably here, and it is also what a performance change is most likely to break.

For passwords, each position gets three checks. A letter in both fields must be reported on the password, a letter in the confirmation alone must be reported on the confirmation, and a confirmation with one different digit must give msg::kPasswordDidNotMatch. The third check matters because comparing two strings is a scan as well. All the texts keep the length of 31, so the length limits do not come into play and only the intended check can answer.

For the users, I build names from "user" and an index, and passwords from 1000 plus the index. Neighbouring passwords then differ only in their trailing digits, and "user1" is a prefix of "user10", so a comparison that looks at only part of the text gets caught. The password "9999" is outside the range in use, and the name "newcomer" does not share the stem, which gives one clean input that must be accepted at the end.

The length of that list needs some care. kMaxUsers is 100, and there is a message, msg::kUserLimitReached, for a user who can no longer be added. That limit is probably enforced by the users view before the dialog opens, but I have not confirmed it. With kMaxUsers - 1 entries, which is 99, adding one more is legitimate whichever place does the check, so the expectations do not depend on the answer.

Each entry is then checked four ways: adding its name again, adding its password under a new name, editing it with its own password, and editing it to the password of the next entry. For the last entry, "user98" with password 1098, the next one wraps round to index 0 with password 1000. That case requires the scan to find a match at the front while the edited user is at the very end. In the other direction, "user0" changed to 1001 needs the entry right after the skipped one.

The file key gets the same treatment with its own messages. A blank must give msg::kSpacesInKey, the control byte 0x01 must give msg::kKeyNotPrintable, and in verify mode one different character must give msg::kFileKeyWrong. The order of the key checks, blanks before length and length before printability, is already documented and stays untouched. My keys have a valid length and contain one fault each, so the order does not influence the result.

ApplyUsersProperties deserves a sweep too, because it takes a key and a confirmation and has the extra promise that a refused Apply changes nothing. I start from a header with a key and security 1, refuse a blank and then a differing confirmation at each position, and compare the header's bytes with the start afterwards. This catches a version that begins to write the new key while it is still checking it. I leave non-printable characters out here, because the interface does not state which message this function gives for them.

The additional work in the test run is modest. The user sweep makes four calls for each of 99 entries plus one final call, so 397 validations over a short vector. The character sweeps make two or three calls for each of 31 positions. I use ASSERT_TRUE before reading a result, since dereferencing an empty optional would be undefined, and accept that a missing problem ends that test at the first bad position.

Two small helpers keep the loops readable: one builds the long list, the other returns a text with one character replaced. They belong in the anonymous namespace next to k32, since they are only needed by these tests. Because the helpers use std::size_t, std::to_string and std::vector by name, I also include the matching standard headers directly instead of relying on what the project headers bring in. No production code has to change, and every expected message is one that msg already defines.

@@ -5,6 +5,10 @@
 #include "vdt/config/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // One character over the 31-character limit. Names, passwords, file keys and download passwords
 // are each tested against it.
 const std::string k32(32, 'a');
+
+// The longest list that still has room for a new user: user0 with password 1000, user1 with 1001
+// and so on. Neighbours differ only in their last digits, so a partial comparison shows.
+std::vector<USER_INFO> usersWithOneSlotLeft()
+{
+    std::vector<USER_INFO> users;
+    for (int i = 0; i < kMaxUsers - 1; ++i) {
+        USER_INFO user;
+        user.name = "user" + std::to_string(i);
+        user.password = std::to_string(1000 + i);
+        users.push_back(user);
+    }
+    return users;
+}
+
+// The text with the one character at `at` replaced.
+std::string withCharacterAt(std::string text, std::size_t at, char replacement)
+{
+    text[at] = replacement;
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +96,28 @@
     }
 }
 
+// However the characters are scanned, the first, the last and each one between must be looked at.
+TEST(UserConfigValidation, FindsAWrongCharacterAtEveryPosition)
+{
+    const auto users = twoUsers();
+    const std::string digits(kMaxUsersText, '7');
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string letter = withCharacterAt(digits, at, 'a');
+        const auto inPassword = ValidateUserConfig(0, "cy", letter, letter, users);
+        ASSERT_TRUE(inPassword);
+        EXPECT_EQ(inPassword->message, msg::kPasswordNotNumeric);
+        EXPECT_EQ(inPassword->focus, InputFocus::Password);
+        const auto inConfirmation = ValidateUserConfig(0, "cy", digits, letter, users);
+        ASSERT_TRUE(inConfirmation);
+        EXPECT_EQ(inConfirmation->message, msg::kPasswordNotNumeric);
+        EXPECT_EQ(inConfirmation->focus, InputFocus::Confirmation);
+        const auto differing = ValidateUserConfig(0, "cy", digits, withCharacterAt(digits, at, '8'), users);
+        ASSERT_TRUE(differing);
+        EXPECT_EQ(differing->message, msg::kPasswordDidNotMatch);
+    }
+}
+
 // The first call shows that a decimal point passes the numeric check, although a letter such as
 // the one in "12a4" does not. The second shows that the in-use check skips the user being edited,
 // so bob may keep his own 5678. The third shows that 31 characters is still accepted for both name
@@ -81,6 +128,28 @@
     EXPECT_FALSE(ValidateUserConfig(0, "cy", "12.5", "12.5", users));                     // digits and a point
     EXPECT_FALSE(ValidateUserConfig(1, "bob", "5678", "5678", users));                    // keeps its own password
     EXPECT_FALSE(ValidateUserConfig(0, std::string(31, 'z'), std::string(31, '7'), std::string(31, '7'), users));
+}
+
+// Every entry of a long list takes its turn as the clashing user and as the user being edited.
+TEST(UserConfigValidation, FindsAClashAtEveryPositionOfALongList)
+{
+    const auto users = usersWithOneSlotLeft();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].name);
+        const std::string &own = users[i].password;
+        const std::string &next = users[(i + 1) % users.size()].password;
+        const auto sameName = ValidateUserConfig(0, users[i].name, "9999", "9999", users);
+        ASSERT_TRUE(sameName);
+        EXPECT_EQ(sameName->message, msg::kUserNameExists);
+        const auto samePassword = ValidateUserConfig(0, "newcomer", own, own, users);
+        ASSERT_TRUE(samePassword);
+        EXPECT_EQ(samePassword->message, msg::kPasswordInUse);
+        EXPECT_FALSE(ValidateUserConfig(1, users[i].name, own, own, users));
+        const auto nextPassword = ValidateUserConfig(1, users[i].name, next, next, users);
+        ASSERT_TRUE(nextPassword);
+        EXPECT_EQ(nextPassword->message, msg::kPasswordInUse);
+    }
+    EXPECT_FALSE(ValidateUserConfig(0, "newcomer", "9999", "9999", users));
 }
 
 // The rows fix the order of the checks: blanks, then length, then printability, then the
@@ -124,6 +193,24 @@
     EXPECT_TRUE(ValidateDownloadPassword("123"));
     EXPECT_FALSE(ValidateDownloadPassword("1234"));
     EXPECT_TRUE(ValidateDownloadPassword(k32));
+}
+
+// One fault at a time, moved through a key of the longest accepted length.
+TEST(FileKeyValidation, FindsAWrongCharacterAtEveryPosition)
+{
+    const std::string key(kMaxUsersText, 'k');
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto blank = ValidateFileKey(kFileKeyCreate, false, withCharacterAt(key, at, ' '), "");
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->message, msg::kSpacesInKey);
+        const auto control = ValidateFileKey(kFileKeyCreate, false, withCharacterAt(key, at, '\x01'), "");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->message, msg::kKeyNotPrintable);
+        const auto differing = ValidateFileKey(kFileKeyVerify, false, withCharacterAt(key, at, 'x'), key);
+        ASSERT_TRUE(differing);
+        EXPECT_EQ(differing->message, msg::kFileKeyWrong);
+    }
 }
 
 // The keyless header starts with security 0 and no key. The keyed header starts with "Old-Key" and
@@ -175,6 +262,27 @@
     }
 }
 
+// Wherever the fault is in the new key or its confirmation, the header keeps its bytes.
+TEST(UsersProperties, FindsAWrongCharacterAtEveryPosition)
+{
+    VDU_HEADER start;
+    start.setKey("Old-Key");
+    start.setSecurity(1);
+    const std::string key(kMaxUsersText, 'n');
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SCOPED_TRACE(at);
+        VDU_HEADER header = start;
+        const std::string spaced = withCharacterAt(key, at, ' ');
+        const auto blank = ApplyUsersProperties(header, {false, true, spaced, spaced});
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->message, msg::kSpacesInKey);
+        const auto differing = ApplyUsersProperties(header, {false, true, key, withCharacterAt(key, at, 'x')});
+        ASSERT_TRUE(differing);
+        EXPECT_EQ(differing->message, msg::kPasswordsDidNotMatch);
+        EXPECT_EQ(header.bytes, start.bytes);
+    }
+}
+
 // The expected output is the long form: a weekday name, a spelled-out month, and a zero-padded
 // time joined with " : ". The rows cover a leap day, 1899-12-30, and two days before it with a
 // 06:00 time.
